When the FIFO rescue frees writers, it stops looking for FIFOs once it has opened any of them. A listed FIFO that appears later is never read, so its writer can hang the test. Late FIFOs should be picked up too.

FreeWriters opens the listed FIFOs only while readEnds_ is empty. That suits a list whose FIFOs all exist by the first pass, and it also retries as long as none of them does. As soon as one descriptor is stored, however, the block is skipped for good. Any path that failed to open on that pass, or held an ordinary file at the time, is never tried again. The class promises to open each FIFO for reading, and the rescue exists so that a blocking program fails its test instead of hanging it.

Take two paths, a and b, where a is a FIFO on the first pass and b is made 200 ms later. At present readEnds_ holds one descriptor after that pass, b is never opened, and a program that opens b for a blocking write waits with rescued_ still false, unless something else reads b. With the new lines the first pass stores a's descriptor and leaves only b in fifos_. A later pass, with about 50 ms between passes, opens b and empties the list. The read on b then returns data or EAGAIN while the writer is there, and rescued_ becomes true.

I narrow fifos_ to the paths still missing instead of only dropping the readEnds_ check. Without that check, every pass would open the same FIFO again and pile up descriptors. Comparing device and inode numbers would also avoid duplicates, but it needs more code for the same result. Shrinking the list is safe for this mode because frees_ is fixed for the whole rescue, so a rescue that frees writers never calls FreeReaders, which needs the full list.

A path that holds an ordinary file is still closed at once, but it now stays in the list in case a FIFO replaces it. A FIFO that is removed and made again after it was opened is not reopened, which is also the case today. A test should start a rescue for writers with one FIFO present, make the second after the first pass, and check that a blocking writer on the second gets through and Rescued() is true.

@@ -55,7 +55,7 @@
 void TFifoRescue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_for(lock, after_, [this] { return stop_; })) return;
-  // A program may open several of them in turn: keep freeing until the test ends.
+  // A program may make or open several of them in turn: keep freeing until the test ends.
   while (!stop_) {
     if (frees_ == TFrees::Readers) FreeReaders();
     else FreeWriters();
@@ -73,15 +73,19 @@
 }
 
 void TFifoRescue::FreeWriters() {
-  if (readEnds_.empty()) {
-    for (const QString& fifo : fifos_) {
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-      if (fd < 0) continue;
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) readEnds_.push_back(fd);
-      else ::close(fd);  // the FIFO is gone: a file of that name is none of the rescue's business
+  // Each FIFO is opened once; one that is not there yet is looked for again on the next pass.
+  QStringList missing;
+  for (const QString& fifo : fifos_) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+      readEnds_.push_back(fd);
+    } else {
+      if (fd >= 0) ::close(fd);  // not a FIFO: a file of that name is none of the rescue's business
+      missing.append(fifo);
     }
   }
+  fifos_ = missing;
   // A read end with a writer at the other end has data or none yet; without one it reads an end
   // of file.
   for (const int fd : readEnds_) {
